The lists given to `--void-seconds`, `--non-rmc-seconds` and `--gnrmc-seconds` accept only single seconds and closed ranges. A fault that recurs at a fixed interval must be typed out second by second, and one that lasts to the end needs an explicit last second. Let a range leave out its end, as in `10-`, to run to second 600, the longest `--seconds` allows. Let any range carry a step, as in `0-60/10`, for every tenth second. Lists accepted today must keep their meaning. The usage text and the list's error message should show both forms.

`parseSeconds` splits the text at commas, and each part at `-`. One piece is a single second, two pieces are an inclusive range, and anything longer is refused. The loop then inserts every second from `first` to `last`. The syntax has no way to skip seconds inside a range, and no way to say that a range has no particular end.

Both gaps matter for a command whose purpose is to produce recordings with faults. A position loss every ten seconds across a long recording means typing `0,10,20` and so on up to the end. A loss that begins at second 10 and never recovers needs a last second that the user has to work out and revise whenever `--seconds` changes. All three list options go through `parseSeconds`, so extending that one function covers them together.

Today `10-` splits into `10` and an empty piece. `toInt` fails on the empty piece, `okLast` stays false, and the command refuses the list. With the new rule, a range whose second piece is empty ends at 600, so `10-` gives the 591 seconds from 10 to 600. Similarly, `0-30/10` fails today because its second piece is `30/10`, which is not a number. With the step split off first, the range is 0 to 30 with step 10, and the set becomes {0, 10, 20, 30}. A step that does not land on the end stops before it, so `0-25/10` gives {0, 10, 20}.

I considered ending an open range at the value of `--seconds` instead of at 600. That would mean passing the recording's length into the parser, and `--frames` is a separate option that may also influence how long the recording is, so the right end would need more care. The fixed limit avoids the question. Seconds beyond the recording's length are already accepted in a closed range, since `parseSeconds` knows nothing about the length, and they probably just go unused by the writer. The 600 currently stands as a literal in the check of `--seconds`. I want one constant behind both uses, so that the open end cannot drift away from the accepted maximum.

The refusals need care. A step makes sense only with a range, so `5/2` is refused instead of being read as plain 5. An empty, zero or negative step is refused, and so is a second slash. An open range that starts after 600, such as `700-`, has `last` below `first` and falls under the comparison that already exists. Text such as `-3` still has an empty first piece, so leaving out the start of a range remains an error, and `1-2-3` still has too many pieces.

The loop needs a bound of its own once it advances by more than one. The span is already limited to 100000 seconds, and I apply the same limit to the step. Counting an offset from `first`, instead of advancing the second itself, then keeps the counter at 200000 or less, even when `first` is close to the largest `int`. For a range without a step, the step is 1 and the inserted seconds are the same as today, so `3,10-12` still gives {3, 10, 11, 12}.

The usage text describes a list only as being like `3,10-12`, so it has to explain the two new forms, including that the open end is second 600. The error message for a bad list should give an example of each as well. I keep its present wording as the beginning of the new message, so anyone searching for that phrase still finds it. The message for `--seconds` itself does not need to change, because its range does not.

Tests should pin down the sets for `10-`, `0-30/10`, `0-25/10` and an open range with a step such as `580-/10`, which gives {580, 590, 600}. They should also check that `5/2`, `0-30/0`, `0-30/`, `0-30/5/2` and `700-` are refused with `BadArguments`, and that `600-` is accepted as the single second 600. Overlapping parts still merge, because the seconds go into a set.

@@ -11,27 +11,44 @@
 
 namespace {
 
+// The largest value --seconds takes, and the second at which an open range such as "10-" ends.
+constexpr int MaxRecordingSeconds = 600;
+
 // "3,10-12" -> {3, 10, 11, 12}
+// "0-30/10" -> {0, 10, 20, 30}
+// "598-" -> {598, 599, 600}
 bool parseSeconds(const QString &text, QSet<int> *seconds) {
-    // Each comma-separated part is either one second or an inclusive range. Empty parts, as in
-    // "3,,5", are skipped, and an empty text adds nothing and succeeds.
+    // Each comma-separated part is either one second or an inclusive range, and a range may leave
+    // out its end and may carry a "/STEP". Empty parts, as in "3,,5", are skipped, and an empty
+    // text adds nothing and succeeds.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList stepped = part.split(QLatin1Char('/'));
         // "5" gives one piece, so last equals first. "1-2-3" gives three pieces and is refused.
         // "-3" splits into an empty first piece whose toInt fails, so negative seconds never get
         // in.
-        const QStringList range = part.split(QLatin1Char('-'));
-        bool okFirst = false, okLast = false;
+        const QStringList range = stepped.first().split(QLatin1Char('-'));
+        const bool isRange = range.size() == 2;
+        bool okFirst = false, okLast = true, okStep = true;
         const int first = range.first().toInt(&okFirst);
-        const int last = range.size() == 2 ? range.last().toInt(&okLast) : first;
+        int last = first;
+        if (isRange)
+            last = range.last().isEmpty() ? MaxRecordingSeconds : range.last().toInt(&okLast);
+        // A step needs a range to walk through, so "5/2" is refused.
+        int step = 1;
+        if (stepped.size() == 2)
+            step = stepped.last().toInt(&okStep);
+        if (!okStep || step < 1 || step > 100000 || stepped.size() > 2 ||
+            (stepped.size() == 2 && !isRange))
+            return false;
         // A span of more than 100000 seconds is refused, which bounds the insert loop for each
         // part.
-        if (!okFirst || (range.size() == 2 && !okLast) || range.size() > 2 || first < 0 ||
-            last < first || last - first > 100000)
+        if (!okFirst || !okLast || range.size() > 2 || first < 0 || last < first ||
+            last - first > 100000)
             return false;
         // The seconds go into a set, so overlapping parts such as "3,2-4" give {2, 3, 4} with no
         // duplicates.
-        for (int s = first; s <= last; ++s)
-            seconds->insert(s);
+        for (int offset = 0; offset <= last - first; offset += step)
+            seconds->insert(first + offset);
     }
     return true;
 }
@@ -72,7 +89,8 @@
                "  [--text-format-size N] [--extra-header-chunk after-main|before-movi]\n"
                "  [--odd-bodies] [--movi-parity odd|even] [--false-text-id EVERY]\n"
                "  [--streams N] [--extra-chunk ID@FRAME[:SIZE]]...\n"
-               "LIST is like 3,10-12. The name's marker (_S_, _D_, _T_) should match --channels.\n",
+               "LIST is like 3,10-12. In a LIST, 10- runs to second 600 and 0-60/10 takes every\n"
+               "tenth second. The name's marker (_S_, _D_, _T_) should match --channels.\n",
                stderr);
     return BadArguments;
 }
@@ -134,7 +152,7 @@
     // --channels mandatory; --seconds below works the same way.
     if (!number("channels", 1, 3, &channels) || channels < 0)
         return usage(QStringLiteral("--channels must be 1, 2 or 3"));
-    if (!number("seconds", 0, 600, &seconds) || seconds < 0)
+    if (!number("seconds", 0, MaxRecordingSeconds, &seconds) || seconds < 0)
         return usage(QStringLiteral("--seconds must be 0 to 600"));
     if (!number("frames", 0, 18000, &frames))
         return usage(QStringLiteral("--frames must be 0 to 18000"));
@@ -179,7 +197,7 @@
     if (!parseSeconds(parser.value("void-seconds"), &o.drive.voidSeconds) ||
         !parseSeconds(parser.value("non-rmc-seconds"), &o.drive.nonRmcSeconds) ||
         !parseSeconds(parser.value("gnrmc-seconds"), &o.drive.gnrmcSeconds))
-        return usage(QStringLiteral("a seconds list must look like 3,10-12"));
+        return usage(QStringLiteral("a seconds list must look like 3,10-12 or 10- or 0-60/10"));
     // The four-character codes are checked by their Latin-1 byte length.
     for (const char *name : {"video-handler", "text-handler"}) {
         if (parser.isSet(name) && parser.value(name).toLatin1().size() != 4)
